startup_bench takes USERS, CONFERENCES and ROUNDS without checking them. A mistyped count silently becomes 0 or a truncated number, and zero rounds measures nothing. Such arguments should be refused with a message naming the bad one, so a typo cannot pass for a benchmark result.

All three counts go through `std::atoi`, which has no way to report a failure. It returns 0 when the text does not start with a number, and it stops at the first character that is not a digit. So `setup DIR 20k 200` builds a BBS with 20 users, and `setup DIR 500 x200` asks for 0 conferences. `build_bbs` accepts 0 conferences, so the second mistake yields a valid sample BBS of the wrong shape. For `run`, a ROUNDS of `abc` or `0` makes `rounds` 0. No call is then timed, and the figures printed at the end are probably just the starting values of the best-of search.

I want one strict conversion for all three, because the mistake is the same each time and only the smallest sensible value differs. `std::strtol` fits: it reads numbers much as `std::atoi` does, so ordinary arguments give the same counts as before, but its end pointer shows whether the whole text was used. Clamping ROUNDS to 1 would be shorter, but it would still hide the typo. A bad count ends in `bench::die`, which prints one line to stderr and exits with status 2.

USERS has to be at least 1, CONFERENCES at least 0 and ROUNDS at least 1. The first two match the lower limits that `build_bbs` documents. Its upper limits, 32767 users and 9999 conferences, stay its own business, since it already throws for values out of range. At the upper end, the new check only refuses values that do not fit an `int`. Leaving ROUNDS out still means 5 rounds.

With the check, `20k` stops with "USERS must be a whole number of at least 1, not 20k", and ROUNDS `0` is refused in the same way, while `3` still gives 3 rounds. A test should pin down an empty argument, trailing letters, a negative count, 0 for each of the three, and a number too large for an `int`.

@@ -123,18 +123,31 @@
   return call;
 }
 
+// A count from the command line: the whole text must be a number, no less
+// than `least`. A typo must not pass for a smaller benchmark.
+int count_arg(const std::string &name, const char *text, int least) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > INT_MAX) {
+    bench::die(name + " must be a whole number of at least " + std::to_string(least) + ", not " + text);
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "setup" && argc > 4) {
-    return setup(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    const int users = count_arg("USERS", argv[3], 1);
+    const int conferences = count_arg("CONFERENCES", argv[4], 0);
+    return setup(argv[2], users, conferences);
   }
   if (mode == "run" && argc > 3) {
     std::ifstream in(std::string(argv[3]) + "/NODE_DIR");
     std::string node_dir;
     std::getline(in, node_dir);
-    const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
+    const int rounds = argc > 4 ? count_arg("ROUNDS", argv[4], 1) : 5;
     // The door starts in the node directory: its path must not depend on ours.
     char satchel[PATH_MAX];
     if (::realpath(argv[2], satchel) == nullptr) {
